The ConfigDSNW tests look at a few hand-picked keys after a request. If reconfiguring wrote a default that no check names, most of them would still pass. The one check that covers many keys reports a pointer instead of the key's name.

After an add, a reconfiguration or a rejected name, the tests should compare every key this suite knows about, keep empty and missing apart, and show the difference readably. Please also cover reconfiguring a fully populated data source, replacing a stored description through DESC, emptying a stored value, and leaving a similarly named data source alone.

These tests exist to say what ODBC.INI holds after the setup module has answered a request. The present checks say it one key at a time through `StoredValue`. That states well what should be there, but it says little about what should not be there, and the second half matters just as much for a module that must write only what the list named.

The add in the first test is the only place that goes further. It loops over nine keys and expects each to be `Absent`. After the reconfiguration in the same test, only `SyncPragma` is checked as missing. In the system test it is only `StepAPI`, and in the empty-key test only `Timeout`. The checks on `Setup System`, `Default` and `Setup Semicolon` read `DBQ` and no other key.

A concrete case shows the gap. Suppose the module started to write `SyncPragma` with some default when it handles `ODBC_CONFIG_SYS_DSN`. The system test asks for `Timeout`, `DBQ`, `Description`, `LoadExt` and `StepAPI`, finds the values 7, `C:\k.mdb`, `Kept`, an empty string and `Absent`, and passes. Nothing there would notice the extra key, although the user request has a check for exactly that key.

The loop also has a reporting problem. It streams `static_cast<const void*>(key)`, so a failure prints the address of a string literal. The expression text that googletest adds is `StoredValue(L"Setup Added", key)`, which does not name the key either. Whoever reads the failure learns that some key was unexpectedly present, but has to work out which one.

I want one comparison that covers the section at once. `StoredKeys` reads each key of a fixed list through `StoredValue` and collects those that are not `Absent` in a `std::map`. A key stored empty is an entry with `L""`, and a missing key has no entry. The distinction that the comment on `Absent` insists on therefore survives in the shape of the map. With the stray `SyncPragma` from the example, the stored map has five entries against four expected ones, and the check fails.

I prefer a returned map to a helper that runs `EXPECT_EQ` for each key itself. With the map, the assertion stays in the test body, so the failure carries the line of the request that went wrong. Googletest also prints both containers with their wide strings, so the extra or missing key appears by name beside its value, and the pointer message is no longer needed.

The expected side goes through a small function, `Keys`, which takes an initializer list of pairs. The preprocessor does not treat braces as grouping, so a bare braced list inside `EXPECT_EQ` would be split at its commas. The parentheses of a function call keep it in one macro argument. It also reads much like the existing `AttributeList` and `MakeDataSource` calls, and `Keys({})` states plainly that nothing is stored.

I considered asking the installer to enumerate the section instead of keeping a list. That would catch names nobody thought of, but it depends on how Wine's installer answers an enumeration, which I would have to check first. It would probably also bring in the `Driver` entry, which belongs to the registration rather than to the list. The fixed list holds the keys the suite already talks about: the nine from the loop, plus `DBQ`, `Description` and `StepAPI`, with `StepAPI` and `DESC` each appearing once. `Driver` stays outside it, and the check that the value `x` is not stored remains a direct `StoredValue` call.

No existing expectation may get weaker. Every value that a replaced check names reappears in the corresponding map, and every key that was expected to be `Absent` is in the list and missing from the map. The checks on `RegisteredDriver` stay, because the registered names are a separate place. After a removal I still check only the registration, since these tests establish nothing about the section at that point and I do not want to assert a guess.

Some of the wider checks are new expectations, so I have to be sure they follow. The add already shows that no defaults are written, and the comment on the reconfiguration says that it writes the key it names and keeps the others. Comparing the whole list applies those two statements to the other requests. For `Setup Driver Keyword` the list carries only a name and a `Driver=` entry that has no effect, so the expected map is empty.

The rejected names deserve the same treatment. For `Setup[Rejected]` only `DBQ` is read today, while an empty map covers the whole list. For the overlong name, the present checks look only at the stored name of 32 characters that it begins with. I also want to see that the 36-character name itself is neither registered nor given any key, because a rejection should leave no trace under either name.

Three situations are worth their own tests. The first is a section where all eleven storable keys have a value. Changing `Timeout` from 5 to 9 must leave the other ten as they were. I take the starting map from the store and assert that it has eleven entries, so that a key which was never written cannot make the comparison pass by being missing on both sides. `DESC` is left out because it is only a list keyword for `Description`.

The second is replacement. `DESC` is tried on an add today, but not against a description that is already stored. With `Old words` stored, `DESC=New words` has to change `Description` and leave no `DESC` key. Likewise `NoTXN=` is tried only where no value existed, so I want `StepAPI=` to turn a stored `yes` into an empty value, and a later `StepAPI=yes` to bring it back.

The third is isolation. `Setup Pair` and `Setup Pair Two` share a beginning, which is where a sloppy name match would show. I reconfigure and then remove the first, and the second must keep its `DBQ`, its empty `LoadExt` and its registration. All new tests use names of their own, since data sources are shared by the suite and not cleared in between. The only new includes are `<initializer_list>` and `<map>`, and no helper outside this file has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "setup_fixture.h"
@@ -22,6 +24,29 @@
 // Stands for a key that is missing from the section. It has to differ from L"", because several
 // tests tell a key stored empty from one that was never written.
 const std::wstring Absent = L"<absent>";
+
+// The keys that StoredKeys looks for. DESC is among them although it is only a list keyword for
+// Description, so that a section in which it was stored under that name does not pass. Driver is
+// not: the one test that cares about it reads it directly.
+const wchar_t* const SectionKeys[] = {L"DBQ",     L"Description", L"DESC",      L"Timeout", L"SyncPragma", L"NoTXN",
+                                      L"StepAPI", L"ShortNames",  L"LongNames", L"NoCreat", L"NoWCHAR",    L"LoadExt"};
+
+// What a section holds. A key stored empty is an entry with L""; a missing key has no entry.
+typedef std::map<std::wstring, std::wstring> KeyValues;
+
+// The expected side of a comparison. It is a function because the parentheses of the call keep the
+// commas of the braced list inside one macro argument.
+KeyValues Keys(std::initializer_list<KeyValues::value_type> keys) { return KeyValues(keys); }
+
+// The stored side: each of SectionKeys that the data source's section has, with its value.
+KeyValues StoredKeys(const std::wstring& dataSource) {
+    KeyValues keys;
+    for (const wchar_t* key : SectionKeys) {
+        const std::wstring value = StoredValue(dataSource, key);
+        if (value != Absent) keys[key] = value;
+    }
+    return keys;
+}
 
 // The driver folder and the export pointer are shared by the whole suite, and nothing here clears
 // the data sources between tests. Each test therefore works on names of its own, and a new test
@@ -69,31 +94,24 @@
     ASSERT_TRUE(Configure(ODBC_ADD_DSN, AttributeList({L"DSN=Setup Added", L"DBQ=C:\\data\\a.mdb",
                                                        L"DESC=First words", L"StepAPI=yes"})));
     EXPECT_EQ(SetupTestDriver, RegisteredDriver(L"Setup Added"));
-    EXPECT_EQ(L"C:\\data\\a.mdb", StoredValue(L"Setup Added", L"DBQ"));
-    // The list said DESC, but the value is stored under Description; the loop below checks that no
-    // DESC key appears beside it.
-    EXPECT_EQ(L"First words", StoredValue(L"Setup Added", L"Description"));
-    EXPECT_EQ(L"yes", StoredValue(L"Setup Added", L"StepAPI"));
-    // Only what the list named: no defaults are written.
-    for (const wchar_t* key : {L"DESC", L"Timeout", L"SyncPragma", L"NoTXN", L"ShortNames", L"LongNames",
-                               L"NoCreat", L"NoWCHAR", L"LoadExt"}) {
-        EXPECT_EQ(Absent, StoredValue(L"Setup Added", key)) << static_cast<const void*>(key);
-    }
+    // Only what the list named: no defaults are written. The list said DESC, but the value is
+    // stored under Description, and no DESC key appears beside it.
+    EXPECT_EQ(Keys({{L"DBQ", L"C:\\data\\a.mdb"}, {L"Description", L"First words"}, {L"StepAPI", L"yes"}}),
+              StoredKeys(L"Setup Added"));
 
     // A reconfiguration writes the key it names and keeps the others.  (Wine's
     // installer keeps them anyway; Windows' renews the whole section when the
     // name is registered again: tests/setup/dsn_store_test.cpp.)
     ASSERT_TRUE(Configure(ODBC_CONFIG_DSN, AttributeList({L"DSN=Setup Added", L"Timeout=5", L"NoTXN="})));
-    EXPECT_EQ(L"5", StoredValue(L"Setup Added", L"Timeout"));
     // "NoTXN=" counts as supplied with an empty value, so the key is written empty rather than
-    // left out or ignored.
-    EXPECT_EQ(L"", StoredValue(L"Setup Added", L"NoTXN"));
-    EXPECT_EQ(L"C:\\data\\a.mdb", StoredValue(L"Setup Added", L"DBQ"));
-    EXPECT_EQ(L"First words", StoredValue(L"Setup Added", L"Description"));
-    EXPECT_EQ(L"yes", StoredValue(L"Setup Added", L"StepAPI"));
-    // SyncPragma was named in neither request, so reconfiguring must not bring in a default for
-    // it.
-    EXPECT_EQ(Absent, StoredValue(L"Setup Added", L"SyncPragma"));
+    // left out or ignored. Keys named in neither request, such as SyncPragma, must not come in
+    // with a default.
+    EXPECT_EQ(Keys({{L"DBQ", L"C:\\data\\a.mdb"},
+                    {L"Description", L"First words"},
+                    {L"StepAPI", L"yes"},
+                    {L"Timeout", L"5"},
+                    {L"NoTXN", L""}}),
+              StoredKeys(L"Setup Added"));
     EXPECT_EQ(SetupTestDriver, RegisteredDriver(L"Setup Added"));
 
     ASSERT_TRUE(Configure(ODBC_REMOVE_DSN, AttributeList({L"DSN=Setup Added"})));
@@ -105,12 +123,11 @@
 TEST_F(ConfigDsnWithoutWindow, ReconfiguringASystemDataSourceKeepsItsOtherKeys) {
     ASSERT_TRUE(Configure(ODBC_ADD_SYS_DSN, AttributeList({L"DSN=Setup System Keys", L"DBQ=C:\\k.mdb",
                                                            L"Description=Kept", L"LoadExt="})));
+    EXPECT_EQ(Keys({{L"DBQ", L"C:\\k.mdb"}, {L"Description", L"Kept"}, {L"LoadExt", L""}}),
+              StoredKeys(L"Setup System Keys"));
     ASSERT_TRUE(Configure(ODBC_CONFIG_SYS_DSN, AttributeList({L"DSN=Setup System Keys", L"Timeout=7"})));
-    EXPECT_EQ(L"7", StoredValue(L"Setup System Keys", L"Timeout"));
-    EXPECT_EQ(L"C:\\k.mdb", StoredValue(L"Setup System Keys", L"DBQ"));
-    EXPECT_EQ(L"Kept", StoredValue(L"Setup System Keys", L"Description"));
-    EXPECT_EQ(L"", StoredValue(L"Setup System Keys", L"LoadExt"));
-    EXPECT_EQ(Absent, StoredValue(L"Setup System Keys", L"StepAPI"));
+    EXPECT_EQ(Keys({{L"DBQ", L"C:\\k.mdb"}, {L"Description", L"Kept"}, {L"LoadExt", L""}, {L"Timeout", L"7"}}),
+              StoredKeys(L"Setup System Keys"));
     ASSERT_TRUE(Configure(ODBC_REMOVE_SYS_DSN, AttributeList({L"DSN=Setup System Keys"})));
     EXPECT_EQ(L"", RegisteredDriver(L"Setup System Keys"));
 }
@@ -120,26 +137,68 @@
     // The list names only DBQ, so the empty LoadExt has to survive from the store, while Timeout,
     // which was never stored, must stay absent. Empty and missing remain two different states.
     ASSERT_TRUE(Configure(ODBC_CONFIG_DSN, AttributeList({L"DSN=Setup Empty Key", L"DBQ=C:\\f.mdb"})));
-    EXPECT_EQ(L"C:\\f.mdb", StoredValue(L"Setup Empty Key", L"DBQ"));
-    EXPECT_EQ(L"", StoredValue(L"Setup Empty Key", L"LoadExt"));
-    EXPECT_EQ(Absent, StoredValue(L"Setup Empty Key", L"Timeout"));
+    EXPECT_EQ(Keys({{L"DBQ", L"C:\\f.mdb"}, {L"LoadExt", L""}}), StoredKeys(L"Setup Empty Key"));
 }
 
 TEST_F(ConfigDsnWithoutWindow, SystemDataSourcesAndTheDefaultDataSource) {
     ASSERT_TRUE(Configure(ODBC_ADD_SYS_DSN, AttributeList({L"DSN=Setup System", L"DBQ=C:\\s.mdb"})));
     EXPECT_EQ(SetupTestDriver, RegisteredDriver(L"Setup System"));
-    EXPECT_EQ(L"C:\\s.mdb", StoredValue(L"Setup System", L"DBQ"));
+    EXPECT_EQ(Keys({{L"DBQ", L"C:\\s.mdb"}}), StoredKeys(L"Setup System"));
     ASSERT_TRUE(Configure(ODBC_REMOVE_SYS_DSN, AttributeList({L"DSN=Setup System"})));
     EXPECT_EQ(L"", RegisteredDriver(L"Setup System"));
 
     // Without a window the default data source is written like any other.
     ASSERT_TRUE(Configure(ODBC_ADD_DSN, AttributeList({L"DSN=Default", L"DBQ=C:\\default.mdb"})));
     EXPECT_EQ(SetupTestDriver, RegisteredDriver(L"Default"));
-    EXPECT_EQ(L"C:\\default.mdb", StoredValue(L"Default", L"DBQ"));
+    EXPECT_EQ(Keys({{L"DBQ", L"C:\\default.mdb"}}), StoredKeys(L"Default"));
     // The name is given in lower case on purpose: the data source was added as "Default", and
     // removal has to find it whatever the case.
     ASSERT_TRUE(Configure(ODBC_REMOVE_DSN, AttributeList({L"DSN=default"})));
     EXPECT_EQ(L"", RegisteredDriver(L"Default"));
+}
+
+TEST_F(ConfigDsnWithoutWindow, ReconfiguringOneKeyKeepsAFullSection) {
+    // Every key of SectionKeys but DESC, which is only a list keyword for Description.
+    MakeDataSource(L"Setup Full", {{L"DBQ", L"C:\\full.mdb"}, {L"Description", L"All keys"}, {L"Timeout", L"5"},
+                                   {L"SyncPragma", L"FULL"}, {L"NoTXN", L"1"}, {L"StepAPI", L"yes"},
+                                   {L"ShortNames", L"1"}, {L"LongNames", L"0"}, {L"NoCreat", L"1"},
+                                   {L"NoWCHAR", L"0"}, {L"LoadExt", L"C:\\ext.dll"}});
+    KeyValues expected = StoredKeys(L"Setup Full");
+    // A key that was not stored to begin with would be missing on both sides and prove nothing.
+    ASSERT_EQ(11u, expected.size());
+    ASSERT_TRUE(Configure(ODBC_CONFIG_DSN, AttributeList({L"DSN=Setup Full", L"Timeout=9"})));
+    expected[L"Timeout"] = L"9";
+    EXPECT_EQ(expected, StoredKeys(L"Setup Full"));
+}
+
+TEST_F(ConfigDsnWithoutWindow, ReconfiguringReplacesStoredValues) {
+    MakeDataSource(L"Setup Replaced",
+                   {{L"DBQ", L"C:\\v.mdb"}, {L"Description", L"Old words"}, {L"StepAPI", L"yes"}});
+    // DESC has to reach the Description that is already stored, not a key of its own.
+    ASSERT_TRUE(Configure(ODBC_CONFIG_DSN, AttributeList({L"DSN=Setup Replaced", L"DESC=New words"})));
+    const KeyValues renamed =
+        Keys({{L"DBQ", L"C:\\v.mdb"}, {L"Description", L"New words"}, {L"StepAPI", L"yes"}});
+    EXPECT_EQ(renamed, StoredKeys(L"Setup Replaced"));
+    // An empty value takes the place of a stored one, and a later request can fill it again.
+    ASSERT_TRUE(Configure(ODBC_CONFIG_DSN, AttributeList({L"DSN=Setup Replaced", L"StepAPI="})));
+    EXPECT_EQ(Keys({{L"DBQ", L"C:\\v.mdb"}, {L"Description", L"New words"}, {L"StepAPI", L""}}),
+              StoredKeys(L"Setup Replaced"));
+    ASSERT_TRUE(Configure(ODBC_CONFIG_DSN, AttributeList({L"DSN=Setup Replaced", L"StepAPI=yes"})));
+    EXPECT_EQ(renamed, StoredKeys(L"Setup Replaced"));
+}
+
+TEST_F(ConfigDsnWithoutWindow, RequestsLeaveASimilarlyNamedDataSourceAlone) {
+    // One name begins with the other, so a match on the beginning alone would hit both.
+    MakeDataSource(L"Setup Pair", {{L"DBQ", L"C:\\one.mdb"}});
+    MakeDataSource(L"Setup Pair Two", {{L"DBQ", L"C:\\two.mdb"}, {L"LoadExt", L""}});
+    const KeyValues neighbour = Keys({{L"DBQ", L"C:\\two.mdb"}, {L"LoadExt", L""}});
+    ASSERT_TRUE(Configure(ODBC_CONFIG_DSN, AttributeList({L"DSN=Setup Pair", L"DBQ=C:\\new.mdb", L"Timeout=3"})));
+    EXPECT_EQ(Keys({{L"DBQ", L"C:\\new.mdb"}, {L"Timeout", L"3"}}), StoredKeys(L"Setup Pair"));
+    EXPECT_EQ(neighbour, StoredKeys(L"Setup Pair Two"));
+    ASSERT_TRUE(Configure(ODBC_REMOVE_DSN, AttributeList({L"DSN=Setup Pair"})));
+    EXPECT_EQ(L"", RegisteredDriver(L"Setup Pair"));
+    EXPECT_EQ(SetupTestDriver, RegisteredDriver(L"Setup Pair Two"));
+    EXPECT_EQ(neighbour, StoredKeys(L"Setup Pair Two"));
 }
 
 TEST_F(ConfigDsnWithoutWindow, ARejectedNameWritesNothingAndShowsNothing) {
@@ -148,13 +207,16 @@
     // Both places are checked: the list of registered names and the section with the keys. A
     // rejected name must leave no trace in either.
     EXPECT_EQ(L"", RegisteredDriver(L"Setup[Rejected]"));
-    EXPECT_EQ(Absent, StoredValue(L"Setup[Rejected]", L"DBQ"));
+    EXPECT_EQ(Keys({}), StoredKeys(L"Setup[Rejected]"));
 
     // A name longer than the installer allows, beginning like a stored one.
     std::wstring stored(32, L'N');
     MakeDataSource(stored, {{L"DBQ", L"C:\\kept.mdb"}});
     EXPECT_FALSE(Configure(ODBC_CONFIG_DSN, AttributeList({L"DSN=" + stored + L"more", L"DBQ=C:\\other.mdb"})));
-    EXPECT_EQ(L"C:\\kept.mdb", StoredValue(stored, L"DBQ"));
+    // Neither the long name nor the stored one it begins with may show a trace of the request.
+    EXPECT_EQ(L"", RegisteredDriver(stored + L"more"));
+    EXPECT_EQ(Keys({}), StoredKeys(stored + L"more"));
+    EXPECT_EQ(Keys({{L"DBQ", L"C:\\kept.mdb"}}), StoredKeys(stored));
     EXPECT_EQ(SetupTestDriver, RegisteredDriver(stored));
 }
 
@@ -191,12 +253,14 @@
     for (const Case& c : cases) EXPECT_EQ(c.result, configDsn(nullptr, c.request, driver, c.list)) << c.what;
 
     EXPECT_EQ(SetupTestDriver, RegisteredDriver(L"Setup Semicolon"));
-    EXPECT_EQ(L"c:\\db.mdb", StoredValue(L"Setup Semicolon", L"DBQ"));
+    EXPECT_EQ(Keys({{L"DBQ", L"c:\\db.mdb"}}), StoredKeys(L"Setup Semicolon"));
     EXPECT_EQ(SetupTestDriver, RegisteredDriver(L"Setup Driver Keyword"));
     // The request succeeds, yet x must not be stored: in ODBC the Driver value of a data source's
     // section says which driver library to load.
     EXPECT_NE(L"x", StoredValue(L"Setup Driver Keyword", L"Driver"));
-    EXPECT_EQ(L"C:\\b.mdb", StoredValue(L"Setup Bystander", L"DBQ"));
+    // Apart from the name the list held nothing else, so none of the other keys is written.
+    EXPECT_EQ(Keys({}), StoredKeys(L"Setup Driver Keyword"));
+    EXPECT_EQ(Keys({{L"DBQ", L"C:\\b.mdb"}}), StoredKeys(L"Setup Bystander"));
     EXPECT_EQ(SetupTestDriver, RegisteredDriver(L"Setup Bystander"));
 }
 
